Sound effect lumps play only when they hold the classic format 3 data: unsigned 8-bit mono samples behind an eight-byte header. An add-on that stores an effect as an ordinary WAV file gets no sound from it, because the lump is refused as unknown. Please accept WAV files as sound lumps when they hold uncompressed 8-bit or 16-bit samples, mono or stereo, at any rate the conversion can handle, and let them be re-pitched like other effects. 16-bit samples should keep their full resolution. WAV files of other kinds or cut short stay refused, and format 3 lumps must sound exactly as they do now.

Whether a sound lump can be played is decided in ParseSfx. It reads a 16-bit format, a 16-bit rate and a 32-bit sample count, and it returns false unless the format is 3, the rate and count are non-zero, and the count fits in what follows the eight header bytes. Everything it accepts is described by an sfxlump_t with a rate, a count and a pointer to bytes. That record has no way to say that samples are wider than one byte or that there is more than one channel.

A WAV file begins with the letters RIFF. Read as a little-endian 16-bit number, the first two bytes, 0x52 and 0x49, give a format of 18770, so the comparison with 3 fails and the lump is refused. No later code gets a chance to look at it. For someone making an add-on this is an awkward gap, since WAV is what nearly every sound editor writes, and converting to format 3 also throws away the lower half of each 16-bit sample.

The simplest idea is to give such lumps to SDL_mixer, which has its own WAV loader. I decide against it. That loader needs an open device and returns a chunk that the library owns, already converted to the device format, so the result would bypass the pitch handling and would need a second ownership rule next to the buffers this code allocates. I_ConvertSfx is also declared as the way to test the conversion from a lump, and a library path would leave WAV lumps outside it.

Another option is to turn the WAV data into format 3 first and leave the rest alone. It needs a temporary buffer and reduces 16-bit input to 8 bits, which defeats much of the purpose. Describing the samples in place is better: sfxlump_t gains the sample width and the channel count, and count is defined as samples per channel, so a duration computed from count and rate stays correct for stereo. The pointer still refers to the lump itself, so the rule that the lump must stay in memory does not change.

Recognition needs the letters RIFF at the start and WAVE at offset 8, and at least 12 bytes. ParseSfx makes that test after its size check and before it reads the format 3 fields. A format 3 lump starts with the bytes 3 and 0, so it can never be mistaken for a WAV file, and the old branch receives the same lumps that it accepts today.

The WAV parser uses ByteReader, as ParseSfx already does. It walks the chunks after the 12-byte opening, takes the description from the fmt chunk and returns when it reaches the data chunk. Other chunks, such as text notes that editors like to insert, are passed over. Chunks start at even offsets, so an odd length is followed by one padding byte that has to be passed over as well; without that, a note of odd length would shift every later chunk name by one byte and the data would never be found.

I want the parser to be strict where a guess would produce noise. A format tag other than plain PCM, a zero rate, more than two channels, or a width other than 8 or 16 bits refuses the lump. So does a data chunk that comes before the fmt chunk or is too short for one whole frame. A chunk whose length runs past the end of the lump is refused too, which matches how format 3 treats a count larger than the bytes present. The padding byte after the data chunk is not required, because parsing ends there, and leftover bytes that do not make a whole frame are ignored by the division.

The file also stores a byte rate and a block size. Both follow from the rate, the channels and the width, so I skip them instead of comparing them. A file with a wrong value there still has unambiguous samples, and refusing it would help nobody.

Stereo input raises the question of what to do with the two sides. Effects are panned by volume and separation, and Resample writes the same value to the left and right of each output frame. I keep that and average the two input channels into one value. Preserving the stereo image would mix the recording's own placement with the position of the source in the game, and it would need a different inner loop for little benefit.

The resampling loop is where I have to be careful about format 3. At present it interpolates between two unsigned bytes, shifts the result down to a whole 8-bit value, and only then subtracts 128 and multiplies by 256. If I widened the bytes to 16 bits before interpolating, the output would become smoother, but it would also differ from today's output. So a small helper returns each sample in its own units, the interpolation runs on those, and the final scaling depends on the width. Sixteen-bit values are written as they are.

The clamp to 0..255 cannot stay as it stands, since it would flatten every negative 16-bit sample. I drop it rather than write a second range. The weights are never negative and add up to 65536, so the interpolated value lies between its two neighbours, and shifting it down cannot take it below the smaller one because both are whole numbers. For byte input the clamp therefore never changes anything.

Two examples show the effect. A format 3 lump at 11025 Hz with samples 128 and 136 interpolates to 128, 130, 132 and 134 under the present lines, written as 0, 512, 1024 and 1536, and the new lines give the same four values. A 16-bit mono WAV at 11025 Hz with samples 0 and 100 gives nothing today, because its format reads as 18770. With the new lines its first four frames are 0, 25, 50 and 75 on both sides, and the remaining frames hold 75, as the tail already does for any sound.

Rates need no extra handling in the parser. A WAV rate is a 32-bit number, which fits the unsigned field in sfxlump_t, and the frame count remains subject to MAX_SFX_FRAMES. A rate so extreme that it yields no frames or too many is refused by the existing conversion. A rate above 44100 Hz, such as 48000, goes through the same linear interpolation with a step longer than one sample; there is no filter for that case, and I leave it so, since it would alter existing sounds as well.

Tests can go through I_ConvertSfx without a device. They should pin the two examples above, an 8-bit WAV that matches a format 3 lump with the same samples and rate, and a 16-bit stereo pair of 1000 and 3000 that comes out as 2000. They should also cover a note chunk of odd length before the data, and refusals for a compressed tag, 24-bit samples, three channels, a missing fmt chunk and a data length past the end. It still has to be checked that no existing test or fuzz harness expects a RIFF lump to be refused, though I think that is unlikely.

@@ -1,8 +1,9 @@
 // The audio device on SDL2_mixer.
 //
-// Sound lumps (format 3: rate, sample count, unsigned 8-bit mono samples)
-// are converted into 44100 Hz signed 16-bit stereo chunks, re-pitched when
-// asked, and played on 32 mixer channels panned by volume and separation.
+// Sound lumps (format 3: rate, sample count, unsigned 8-bit mono samples; or
+// a WAV file with 8- or 16-bit PCM samples, mono or stereo) are converted
+// into 44100 Hz signed 16-bit stereo chunks, re-pitched when asked, and
+// played on 32 mixer channels panned by volume and separation.
 // Music is handed to the library as it is, except MUS scores, which are
 // converted to MIDI first; MIDI needs a General MIDI soundfont.
 #include "i_sound.h"
@@ -42,6 +43,8 @@
 constexpr int MUS_DIVISION = 89;
 // No sound effect needs more than about six minutes of frames.
 constexpr uint64_t MAX_SFX_FRAMES = 1u << 24;
+// Format tag of uncompressed samples in a WAV file.
+constexpr unsigned WAV_PCM = 1;
 
 // Frames per device buffer; I_InitSound replaces it with the size it asked for, 2048.
 int SAMPLECOUNT = 512;
@@ -85,9 +88,63 @@
 struct sfxlump_t
 {
     unsigned rate;
-    size_t count;
+    size_t count; // samples per channel
     const byte *samples;
+    unsigned width;    // bytes per sample; 1: unsigned, 2: signed little-endian
+    unsigned channels; // 1, or 2 with left and right interleaved
 };
+
+bool IsWav(const byte *lump, size_t size)
+{
+    return size >= 12 && !memcmp(lump, "RIFF", 4) && !memcmp(lump + 8, "WAVE", 4);
+}
+
+// Finds the samples of a WAV file; false unless they are 8- or 16-bit PCM in
+// one or two channels and all there.
+bool ParseWav(const byte *lump, size_t size, sfxlump_t &out)
+{
+    ByteReader r(lump, size, "sound lump");
+    // The length in the opening is not used: each chunk is checked against the lump itself.
+    r.skip(12);
+    bool have_format = false;
+    while (r.has(8))
+    {
+        const byte *id = lump + r.pos();
+        r.skip(4);
+        size_t len = r.u32le();
+        if (!r.has(len))
+            return false;
+        // Chunks start at even offsets, so one of odd length is followed by a padding byte.
+        size_t next = r.pos() + len + (len & 1);
+        if (!memcmp(id, "data", 4))
+        {
+            // Without the format before them the samples cannot be understood.
+            if (!have_format || len < out.width * out.channels)
+                return false;
+            out.count = len / (out.width * out.channels);
+            out.samples = lump + r.pos();
+            return true;
+        }
+        if (!memcmp(id, "fmt ", 4))
+        {
+            if (len < 16)
+                return false;
+            unsigned tag = r.u16le();
+            out.channels = r.u16le();
+            out.rate = r.u32le();
+            // The byte rate and the block size follow from the other fields.
+            r.skip(6);
+            unsigned bits = r.u16le();
+            if (tag != WAV_PCM || out.rate == 0 || out.channels < 1 || out.channels > 2 || (bits != 8 && bits != 16))
+                return false;
+            out.width = bits / 8;
+            have_format = true;
+        }
+        if (!r.seek(next))
+            return false;
+    }
+    return false;
+}
 
 // Reads a sound lump's header; false for a lump that cannot be played.
 bool ParseSfx(const byte *lump, size_t size, sfxlump_t &out)
@@ -96,6 +153,8 @@
     // below.
     if (size <= 8)
         return false;
+    if (IsWav(lump, size))
+        return ParseWav(lump, size, out);
     ByteReader r(lump, size, "sound lump");
     unsigned format = r.u16le();
     unsigned rate = r.u16le();
@@ -104,6 +163,8 @@
         return false;
     out.rate = rate;
     out.count = count;
+    out.width = 1;
+    out.channels = 1;
     // Points into the lump itself, so the result is usable only while the lump stays in memory.
     out.samples = lump + 8;
     return true;
@@ -120,6 +181,17 @@
     return frames > MAX_SFX_FRAMES ? 0 : (size_t)frames;
 }
 
+// Sample i in the lump's own units: 0..255 for 8 bits, -32768..32767 for 16.
+// Two channels are averaged, since the panning places the sound.
+int SampleAt(const sfxlump_t &s, uint64_t i)
+{
+    const byte *p = s.samples + i * s.channels * s.width;
+    int sum = 0;
+    for (unsigned ch = 0; ch < s.channels; ch++, p += s.width)
+        sum += s.width == 2 ? RdS16LE(p) : *p;
+    return sum / (int)s.channels;
+}
+
 // Linear interpolation from `rate` to the device rate. A sound of a single
 // sample has nothing to interpolate and plays as silence.
 void Resample(const sfxlump_t &s, uint64_t rate, int16_t *out, size_t frames)
@@ -130,16 +202,16 @@
     uint64_t j = 0, f = 0;
     int16_t last = 0;
     size_t i = 0;
-    // Each frame reads samples j and j + 1, so the loop ends one sample before the last. Samples
-    // 128 and 136 at a quarter step give 128, 130, 132, 134, written as 0, 512, 1024, 1536.
+    // Each frame reads samples j and j + 1, so the loop ends one sample before the last. 8-bit
+    // samples 128 and 136 at a quarter step give 128, 130, 132, 134, written as 0, 512, 1024,
+    // 1536; 16-bit samples 0 and 100 give 0, 25, 50, 75, written as they are.
     for (; i < frames && j + 1 < s.count; i++)
     {
-        int64_t v = ((int64_t)s.samples[j] * (int64_t)(65536 - f) + (int64_t)s.samples[j + 1] * (int64_t)f) >> 16;
-        if (v < 0)
-            v = 0;
-        else if (v > 255)
-            v = 255;
-        last = (int16_t)((v - 128) * 256);
+        int64_t a = SampleAt(s, j);
+        int64_t b = SampleAt(s, j + 1);
+        // Always between a and b, so it needs no clamping.
+        int64_t v = (a * (int64_t)(65536 - f) + b * (int64_t)f) >> 16;
+        last = (int16_t)(s.width == 2 ? v : (v - 128) * 256);
         out[2 * i] = out[2 * i + 1] = last;
         f += step;
         // Carries whole samples from the fraction into the position.
